When several toasts are open in a short window, the newest one lands wherever the column has grown to, even if that is partly or wholly below the bottom edge. Long messages stay until the user closes them, so the stack can hide the notice that matters most. A column too tall for its window should move up as a whole, so that the newest card ends a small margin above the bottom edge and older cards pass the top edge. They should come back down as cards close or the window grows. Columns that fit with that margin must keep their positions.

The place of a card comes from `targetOf()`. It starts at `ToastTopMargin`, adds the height of each card before it that is not hidden plus `ToastGap`, and returns the sum as the y coordinate. The width of `m_host` is used to centre the card, but its height plays no part. The column can therefore grow past the bottom of the window, and the newest card, which is always last, is the first one to go out of sight.

This is more than a cosmetic problem. A `Toast` whose message is longer than one line stays until the user closes it, so such cards can pile up. Every `Toast` joins the column through `ToastColumn::of(host)->add(this)`, so a later error or success message can slide to a place where nobody sees it and time out there.

Take a window 200 pixels high and cards 60 pixels high. Today the tops are 16, 84 and 152, so the third card ends at 212 and its lower part is cut off. A fourth card would get y 220 and be wholly outside. With the column lifted, three cards overflow by 212 + 16 - 200 = 28, so their tops become -12, 56 and 124, and the third ends at 184, which is 16 pixels above the edge. When the third closes, the remaining two need no lift and return to 16 and 84.

I want one lift for the whole column, computed from the cards and the height of the host, and subtracted in `targetOf()`. Order and gaps are then preserved, and no state has to be kept between layouts. Closing the oldest cards instead would throw away messages that are meant to wait for the user. Capping the y of the newest card alone would put it on top of the card before it, and could cover a link such as "点击查看". Moving older cards past the top edge is the milder loss, because they return once newer ones are closed.

The lift needs two bounds. It must not be negative, or a short column would drop towards the bottom. It must also not exceed the space taken by the cards above the newest one, or a card taller than the window would lose its beginning. A single card of 300 pixels in the 200-pixel window has nothing above it, so its lift is 0 and it stays at y 16, as now. `qBound` with 0 and that space covers both bounds.

The newest card also needs care while it is being added. `add()` most likely asks for its target before showing it, and at that moment `isHidden()` is true for it. The calculation therefore takes the last entry of `m_toasts` as the newest and counts its height whether or not it is hidden, while other hidden cards are skipped. This relies on the last entry being live, and `relayout()` ensures that by dropping closed and hidden cards before it asks for any target. I will note that dependency there, since the order of those steps now matters.

Adding a card has to move the others as well, which it has no reason to do today. I will call `relayout()` at the end of `add()`, after `slide->start()`. By then the new card has its animation, so `relayout()` changes only the end of that slide, instead of moving the card straight to its place. The call is made only when the lift is above 0, so adding to a column that fits still leaves the other cards alone.

A test should add three cards of known height to a short host and check that, once the slide has finished, the newest ends 16 pixels above the bottom and the gaps are still 8. It should then close the newest and expect the first card back at 16, make the host taller with all three open and expect no lift, and pin the single oversized card at 16. One consequence to accept is that a column ending within the last 16 pixels of the window now moves up too, because the bottom margin counts as part of fitting.

@@ -10,6 +10,28 @@
 namespace {
 constexpr int ToastTopMargin = 16;
 constexpr int ToastGap = 8;
+constexpr int ToastBottomMargin = 16;
+
+// How far the column has to move up for its newest card, the last of the
+// list, to end above the bottom edge of the host: 0 while the column fits.
+// The newest card never rises above the top margin, so that one too tall for
+// the host still shows its beginning. It counts even while hidden, as it is
+// until add() shows it.
+int liftOf(const QWidget* host, const QList<QPointer<QWidget>>& toasts)
+{
+    QWidget* newest = toasts.isEmpty() ? nullptr : toasts.constLast().data();
+    if (!newest)
+        return 0;
+
+    int above = 0;
+    for (const auto& toast : toasts) {
+        if (toast && toast != newest && !toast->isHidden())
+            above += toast->height() + ToastGap;
+    }
+    const int bottom = ToastTopMargin + above + newest->height();
+    const int overflow = bottom + ToastBottomMargin - host->height();
+    return qBound(0, overflow, above);
+}
 } // namespace
 
 ToastColumn::ToastColumn(QWidget* host)
@@ -50,6 +72,11 @@
     connect(slide, &QPropertyAnimation::finished, toast,
         [toast] { toast->setAttribute(Qt::WA_TransparentForMouseEvents, false); });
     slide->start(QAbstractAnimation::DeleteWhenStopped);
+
+    // A card that does not fit below the others lifts them out of its way.
+    // Its own slide has started by now, so relayout() leaves it sliding.
+    if (liftOf(m_host, m_toasts) > 0)
+        relayout();
 }
 
 QList<QWidget*> ToastColumn::toasts() const
@@ -71,6 +98,8 @@
 
 QPoint ToastColumn::targetOf(QWidget* toast) const
 {
+    // The cards move up together, which keeps their order and gaps.
+    const int lift = liftOf(m_host, m_toasts);
     int y = ToastTopMargin;
     for (const auto& other : m_toasts) {
         if (!other || other == toast)
@@ -78,11 +107,13 @@
         if (!other->isHidden())
             y += other->height() + ToastGap;
     }
-    return { (m_host->width() - toast->width()) / 2, y };
+    return { (m_host->width() - toast->width()) / 2, y - lift };
 }
 
 void ToastColumn::relayout()
 {
+    // Closed cards go first: targetOf() takes the last entry for the newest
+    // card and makes room for it.
     m_toasts.removeIf([](const QPointer<QWidget>& toast) { return !toast || toast->isHidden(); });
     for (const auto& toast : std::as_const(m_toasts)) {
         // A card still sliding in keeps its animation; only its end moves.
